The replay request tests leave gaps on the window's side. The F1 test cannot tell the save data kept at the attempt's start from the running save data. The write-failure test ends at the message and never tries to save again. A replay saved through the dialog is never loaded and played back, and a cancelled save dialog has no case. Replays of a newer version or without a player character are not covered either. Please cover these situations, so that a regression in saving or loading replays is caught here. Existing checks should stay.

The opening comment says what these tests cover: the proposed names, the save dialog answered by the script, and a replay read back by the data tool in a fresh process. All of that is about producing a file. The player, however, cares whether the saved file can be loaded in the game and replays the same input, and whether the game survives a cancelled dialog, a full disk or an unusable replay. I want the tests to reach that far.

The first weakness is in the F1 test. It sets `SaveAtStart.nScore` to 4321 and later looks for "nScore = 4321" in the dump, but its set-up gives `SaveData` only a stage name and never a score. A replay has to hold the save data with which the attempt began. With `SaveData.nScore` set to a known different value, the test can also assert that the running score is absent from the file, which states the rule from both sides.

The second weakness is in the write-failure test. It injects one failing write, checks the return value, the empty folder and the message, and then ends. Its name promises that play goes on, yet no further save is attempted. A request that made the failed name count as used could show its fault only at the next save. That test also calls `LogCur.Record(1, 1)` without clearing the log first, so its content depends on whatever ran earlier in the same process.

Several tests now need the same starting point, so I put it in the fixture as `StartPlay(width, score)`. It reads the small stage with the given width, copies the settings into `PlayStageData`, clears `LogCur`, and resets both save records. `SaveAtStart` gets `score` and `SaveData` gets `score + 1`, so the two records always differ. The reading of the stage stays an `ASSERT_TRUE`, and callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

I leave `palfix::SetUpDatabase()` in the tests instead of moving it into `StartPlay`. Two of the new cases call `StartPlay` twice, once for the attempt that is saved and once for the game that is running when the replay is opened. The database needs to be set up only once per test, and I would have to check whether repeating it is harmless. Keeping it outside the helper avoids the question.

The input pattern of the F1 test is currently an expression inside its recording loop. The playback case needs the same values as expectations, and a second copy of that expression could drift from the first. I therefore move it to `DirectionAt` and `ButtonAt`, with `RecordAttempt` running over `kFrames`. The values do not change: direction 2 below frame 250, 6 below frame 400 and 0 after that, and a button word that alternates between 0 and 1 every 30 frames.

For the F1 test, the concrete numbers are these. Today `SaveAtStart.nScore` is 4321 and `SaveData.nScore` is whatever the process holds, so a dump with 4321 passes and the test says nothing about the other value. With `StartPlay(60, 4321)` the running score is 4322. The dump must contain "nScore = 4321" and must not contain "nScore = 4322". The width of 60 is the fixture stage's own width, so the stage stays the same as before.

The round trip is the most valuable new case. A 44-cell stage with start score 77 and seed 99 is recorded and saved through the dialog. Then a 60-cell game with an empty log takes its place, and the load dialog is answered with `w01_00.rpl4_752`. After that, the width must be 44 in both stage records, the seed 99 and the running score 77. Every frame must then come back from `LogCur.Play` with its words, for example direction 2 at frame 249 and direction 6 at frame 250.

I compare frames through `Play` instead of comparing the run lists, because `Play` is what the game uses to drive a replay. Its contract says that it returns 1 once either stream has ended. The loop therefore asserts that the result is not 1 for each of the 600 frames, and one further call must return 1. `LoadReplay` leaves the playback cursor where it is, so the cursor must be at the start before the load. The second `StartPlay` ensures that through `LogCur.Clear()`.

The cancelled save is small but separate. `SaveReplayFromDialog` is documented to return 1 when a file was chosen, so a cancelled dialog should give 0. The folder must stay empty, and the log must still hold its frame, since the player may press the key again. Checking only the return value would miss a file written in spite of the cancellation.

For refusals I pick two reasons that the replay reader documents apart from plain damage: a file newer than the program and a file without a player character. The newer file is a good replay whose second byte becomes 0x7F. The version word comes first in the file, probably low byte first, as the tests' own byte helpers write it, so 752 turns into 32752. The other file is saved after `StageData.Charas` has been emptied, so it is well formed and lacks only the placed characters, the player among them. Each refusal must return 0, name the file in the report log and leave the stage, settings, log and score of the running game alone.

The scripted answers need care, because a message box consumes an answer just as a dialog does. The write-failure test therefore goes from two answers to three: the first dialog, the message, and the second dialog. `InjectWriteFailures(1)` makes only the next atomic write fail, so the second save must succeed, and the folder must then hold exactly `w01_00.rpl4_752`. That exact listing also proves that the failed attempt left no stray file. The refusal case likewise pairs each file answer with an "ok" for its message.

I considered saving the previous attempt's log as well, since `SaveReplayFromDialog` accepts 1 for it. That would need the records in which the game keeps that attempt, and I would have to check how they are filled, so I leave it aside. The existing checks all remain, and only the tests change. The opening comment has to mention playback and the refusals, because its present summary would otherwise be too narrow.

@@ -1,6 +1,6 @@
 // The replay requests on the window's side: the proposed names, the save dialog
-// answered by the test script, and a replay read back in a fresh process by the
-// data tool.
+// answered by the test script, a replay read back in a fresh process by the data
+// tool or loaded and played back frame by frame, and the replays that are refused.
 #include <gtest/gtest.h>
 
 #include "data/project_globals.h"
@@ -19,6 +19,28 @@
 class ReplayRequests : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(plat::MakeDirectory("user_data") && plat::MakeDirectory("user_data\\rpl4")); }
+
+  // A stage of `width` cells in play as "w01" with an empty log. The attempt
+  // started with `score`; the running save data has one point more.
+  void StartPlay(int width, int score) {
+    ASSERT_TRUE(palfix::ReadBytes(StageData, stagefix::StageFile(752, stagefix::SmallStage().F("width", width))));
+    PlayStageData.CopySettings(StageData);
+    LogCur.Clear();
+    SaveAtStart = cSaveData();
+    SaveAtStart.nScore = score;
+    SaveData = SaveAtStart;
+    SaveData.StageName = "data\\stg4\\w01.";
+    SaveData.nScore = score + 1;
+  }
+
+  // The input of a recorded attempt: the words of its frame f.
+  static constexpr int kFrames = 600;
+  static uint16_t DirectionAt(int f) { return static_cast<uint16_t>(f < 250 ? 2 : f < 400 ? 6 : 0); }
+  static uint16_t ButtonAt(int f) { return static_cast<uint16_t>((f / 30) % 2); }
+  static void RecordAttempt() {
+    for (int f = 0; f < kFrames; ++f) LogCur.Record(DirectionAt(f), ButtonAt(f));
+  }
+
   cTempDir dir;
 };
 
@@ -43,16 +65,10 @@
 TEST_F(ReplayRequests, F1SavesTheLogThroughTheDialogAndAFreshProcessReadsIt) {
   palfix::SetUpDatabase();
   const cScopedEnv answers({{"KORVANE_ANSWERS", "ok,ok"}});
-  ASSERT_TRUE(palfix::ReadBytes(StageData, stagefix::StageFile(752, stagefix::SmallStage())));
-  PlayStageData.CopySettings(StageData);
-  SaveData.StageName = "data\\stg4\\w01.";
-  SaveAtStart = cSaveData();
-  SaveAtStart.nScore = 4321;
+  ASSERT_NO_FATAL_FAILURE(StartPlay(60, 4321));
   SystemData.bRecordReplay = 1;
-  LogCur.Clear();
   LogCur.nSeed = 2024;
-  for (int f = 0; f < 600; ++f)
-    LogCur.Record(static_cast<uint16_t>(f < 250 ? 2 : f < 400 ? 6 : 0), static_cast<uint16_t>((f / 30) % 2));
+  RecordAttempt();
   // The window's side runs here, as the game window would run it for the sender.
   SetFileRequestSender([](plat::UINT, plat::WPARAM wParam) { return SaveReplayFromDialog(static_cast<int>(wParam)); });
   plat::SetKeyDown(plat::VK_F1, true);
@@ -75,14 +91,15 @@
   EXPECT_NE(dump.output.find("Runs0 = [" + runs0 + "]"), std::string::npos);
   EXPECT_NE(dump.output.find("Values1 = [" + values1 + "]"), std::string::npos);
   EXPECT_NE(dump.output.find("Runs1 = [" + runs1 + "]"), std::string::npos);
+  // The save data of the attempt's start, not the running one.
   EXPECT_NE(dump.output.find("nScore = 4321"), std::string::npos);
+  EXPECT_EQ(dump.output.find("nScore = 4322"), std::string::npos);
 }
 
 TEST_F(ReplayRequests, AFileThatCannotBeWrittenGivesAMessageAndPlayGoesOn) {
   palfix::SetUpDatabase();
-  const cScopedEnv answers({{"KORVANE_ANSWERS", "ok,ok"}});
-  ASSERT_TRUE(palfix::ReadBytes(StageData, stagefix::StageFile(752, stagefix::SmallStage())));
-  SaveData.StageName = "data\\stg4\\w01.";
+  const cScopedEnv answers({{"KORVANE_ANSWERS", "ok,ok,ok"}});
+  ASSERT_NO_FATAL_FAILURE(StartPlay(60, 10));
   LogCur.Record(1, 1);
   plat::InjectWriteFailures(1);
   testing::internal::CaptureStderr();
@@ -92,6 +109,70 @@
   EXPECT_TRUE(dir.ReportContains("w01_00.rpl4_752"));
   // The player's message reaches standard error as well as the box.
   EXPECT_NE(said.find("w01_00.rpl4_752 の保存に失敗しました！"), std::string::npos) << said;
+  // The next save finds the name still free, and nothing else in the folder.
+  EXPECT_EQ(SaveReplayFromDialog(0), 1);
+  EXPECT_EQ(plat::ListDirectory("user_data\\rpl4"), std::vector<std::string>{"w01_00.rpl4_752"});
+}
+
+TEST_F(ReplayRequests, ACancelledSaveDialogWritesNothingAndKeepsTheLog) {
+  palfix::SetUpDatabase();
+  const cScopedEnv answers({{"KORVANE_ANSWERS", "cancel"}});
+  ASSERT_NO_FATAL_FAILURE(StartPlay(60, 10));
+  LogCur.Record(1, 1);
+  EXPECT_EQ(SaveReplayFromDialog(0), 0);
+  EXPECT_TRUE(plat::ListDirectory("user_data\\rpl4").empty());
+  EXPECT_TRUE(LogCur.HasFrames());
+}
+
+// Saved through one dialog and loaded through the other over another game, the
+// replay gives back its stage, seed and save data and every frame's words.
+TEST_F(ReplayRequests, AReplaySavedThroughTheDialogPlaysBackFrameByFrame) {
+  palfix::SetUpDatabase();
+  const cScopedEnv answers({{"KORVANE_ANSWERS", "ok,file:w01_00.rpl4_752"}});
+  ASSERT_NO_FATAL_FAILURE(StartPlay(44, 77));
+  LogCur.nSeed = 99;
+  RecordAttempt();
+  ASSERT_EQ(SaveReplayFromDialog(0), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay(60, 5));
+  ASSERT_EQ(LoadReplayFromDialog(), 1);
+  EXPECT_EQ(StageData.nWidth, 44);
+  EXPECT_EQ(PlayStageData.nWidth, 44);
+  EXPECT_EQ(LogCur.nSeed, 99);
+  EXPECT_EQ(SaveData.nScore, 77);
+  uint16_t direction = 0, button = 0;
+  for (int f = 0; f < kFrames; ++f) {
+    ASSERT_NE(LogCur.Play(direction, button), 1) << "frame " << f;
+    ASSERT_EQ(direction, DirectionAt(f)) << "frame " << f;
+    ASSERT_EQ(button, ButtonAt(f)) << "frame " << f;
+  }
+  EXPECT_EQ(LogCur.Play(direction, button), 1);
+}
+
+// A replay of a newer version and one without a player character are whole files,
+// but neither can play: each is refused by name and the running game stays.
+TEST_F(ReplayRequests, AReplayThatCannotPlayIsRefusedAndTheGameStays) {
+  palfix::SetUpDatabase();
+  ASSERT_NO_FATAL_FAILURE(StartPlay(44, 77));
+  RecordAttempt();
+  ASSERT_EQ(LogCur.SaveReplay("user_data\\rpl4\\newer.rpl4_752", StageData, PlayStageData, SaveAtStart), 1);
+  auto newer = dir.Read("user_data/rpl4/newer.rpl4_752");
+  ASSERT_GT(newer.size(), 4u);
+  newer[1] = 0x7F;  // the version word comes first: 752 becomes 32752
+  dir.Write("user_data/rpl4/newer.rpl4_752", newer);
+  StageData.Charas.resize(0);
+  ASSERT_EQ(LogCur.SaveReplay("user_data\\rpl4\\noplayer.rpl4_752", StageData, PlayStageData, SaveAtStart), 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartPlay(60, 5));
+  const cScopedEnv answers({{"KORVANE_ANSWERS", "file:newer.rpl4_752,ok,file:noplayer.rpl4_752,ok"}});
+  for (const char* name : {"newer.rpl4_752", "noplayer.rpl4_752"}) {
+    EXPECT_EQ(LoadReplayFromDialog(), 0) << name;
+    EXPECT_TRUE(dir.ReportContains(name)) << name;
+    EXPECT_EQ(StageData.nWidth, 60) << name;
+    EXPECT_EQ(PlayStageData.nWidth, 60) << name;
+    EXPECT_FALSE(LogCur.HasFrames()) << name;
+    EXPECT_EQ(SaveData.nScore, 6) << name;
+  }
 }
 
 }  // namespace
